The image reader tests say a lot about files that are refused, but little about what a good file gives. A whole TIFF with its directory first only has to read, and a photo only has to be accepted, so wrong greys or a sideways photo would pass. Please check the decoded results too: lossless greys, 16-bit greys and their window, the spacing from a stated resolution, photo size, colours, alpha and EXIF orientation, the refusal of a colour picture as a radiograph, and DICOM recognised under another name. The readers themselves should stay as they are.

The weak spot is in the checks that follow a successful read. In the loop over whole files, the radiograph has its size compared, but the photo is only asserted to be ok. For the TIFF named first.tif the check stops at `tiff.ok()`. A reader that returned a frame of the right size filled with zeros would satisfy both places.

This matters because the decoded greys and the spacing are what the rest of the program works with. A radiograph narrowed to 8 bits, or one with a spacing invented from a default resolution, still looks like a success to a test that asks only about `ok()`. The reader's header promises more: 16-bit greys kept at 16 bits, a percentile window for them, spacing from the stated resolution except the usual 72 and 96 dpi, and photos that come out upright as straight RGBA. Those promises are what I want to pin down.

I start with the existing loop, since it already has decoded results in hand. For each format I add the photo's width and height, 64 and 48. For the lossless formats I also compare the radiograph's greys with the greys of `Picture()` one by one. JPEG is excluded from that comparison because its compression may move a grey by a few levels, and a tolerance wide enough to be safe would add little.

The first.tif case is the cheapest to sharpen, because the expected pixels follow from the builder's own rule of `i * 7` cut to a byte. Pixel 40, for example, is stored as 280 modulo 256, which is 24. Today a reader returning 0 there passes, since only `ok()` is asked. With the whole vector compared, that pixel has to be 24, and a shifted row or a wrong strip offset shows up as well.

For 16-bit sources I need a picture whose low bytes carry information. The new picture has 3072 values, from 1000 up to 62420 in steps of 20. Its first two pixels are 1000 and 1020, and both give 3 when only the high byte is kept. A reader that went through 8 bits therefore could not return the two values apart, while an exact comparison through PNG and TIFF requires both.

The same picture tests the window. Its values are evenly spread, so the 0.5th percentile lies near 1307 and the 99.5th near 62113. I allow 40 on either side, which is two steps of the picture, because percentile definitions differ on which neighbour they take. A window from the minimum to the maximum would give 1000 and 62420, and both miss by about 307. I could have called `PercentileWindow` for the expected value, but then a mistake in that function would agree with itself, so I prefer numbers worked out from the picture.

Spacing is tested with three resolutions written into the file by Qt. At 11811 dots a metre, which is 300 dpi, a pixel is 25.4 / 300 mm, about 0.0847. The values 2835 and 3780 dots a metre are 72 and 96 dpi, and for them `known()` must be false. I run this for PNG, JPEG and TIFF, since each stores its resolution in its own way. The tolerance of 1e-4 mm covers the rounding to whole dots without letting a neighbouring resolution such as 301 dpi matter to the test's purpose. I leave the source name of the spacing alone, because its text belongs to another header.

A colour picture is the point where the two readers must differ. A fill of (200, 40, 40) has channels 160 apart, well above the tolerance of 12 in `NearlyGreyPixel`, so the radiograph reader has to refuse it while the photo reader accepts it. I check that the refusal starts with the file's name and is not of kind `kTooLarge`. The rest of the wording stays open, because I have no reason to fix the exact text here.

The photo half uses an alpha of 128 with colour (200, 100, 50). Straight alpha gives those four bytes back unchanged. Premultiplied output would put roughly 100, 50 and 25 in the colour bytes, and that is precisely the mistake worth catching, since transparent parts are later laid on white. Comparing the first and last pixel is enough for a uniform fill once the buffer's length is checked.

Orientation needs a JPEG with an EXIF tag. Qt's writer probably applies a transformation to the pixels instead of recording the tag, so I insert the APP1 segment by hand, in the way this file already makes its other special headers. The segment is 36 bytes: the marker, a length of 34, the EXIF mark, a big-endian TIFF header, one entry of tag 0x0112, and a zero offset for the next directory. It goes directly after the two-byte start-of-image marker.

The picture inside that JPEG has a white quarter at the top left of a 64 x 48 frame and is black elsewhere. With orientation 6 the picture must be turned clockwise, so the result is 48 x 64 with the white quarter at the top right. Orientation 8 gives 48 x 64 with white at the bottom left, 3 keeps 64 x 48 with white at the bottom right, and 1 changes nothing. Checking the size alone would not tell 6 from 8, and so I sample all four corners.

The samples sit eight pixels in from the edges, well inside the quarters, and the limits are above 200 for white and below 50 for black. The quarter is 32 x 24, which falls on JPEG's 8 x 8 blocks, so compression should disturb these areas very little. I do not test the mirrored orientations, because the four plain turns are the ones cameras normally write.

The last gap is how a file is recognised as DICOM. The header says the mark is enough, so the same bytes should read under IM0001, which has no extension, and under ceph.png, whose extension points at another format. I compare both with the result under ceph.dcm instead of with the source values, which keeps the test about recognition and leaves the grey rescale out of it. One pixel is set to 900 on a flat background of 500, so the compared frames are not uniform.

No production code has to change, and I keep every existing check as it is. The opening comment does need to grow, since it describes the file as covering refusals and hostile files. The new pictures stay as small helpers beside the existing ones, because the loop, the orientation test and the 16-bit test would otherwise carry their pixel loops inline. All of them are 64 x 48, so the added cases should cost very little time.

@@ -1,7 +1,9 @@
 // The radiograph and photo readers: refusals by kind, and hostile files made
 // here (cut short, garbage behind a format's mark, headers declaring huge
 // pictures), each refused with the file's name and a reason, a declared size
-// that is too large before anything is decoded.
+// that is too large before anything is decoded. And what good files give:
+// their greys, window and stated spacing, a photo's colours, alpha and
+// orientation.
 #include "platform/image_reader.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,27 @@
   }
 }
 
+// DICOM is known by its mark: the same greys come out under a name without
+// extension, or with the extension of another format.
+TEST(ImageReader, DicomIsKnownByItsMarkUnderAnotherName) {
+  TempDir dir;
+  GreySource source = Flat(40, 30);
+  source.at(7, 3) = 900;
+  ASSERT_EQ(vx::test::WriteDicom(dir.File("ceph.dcm"), source, {}), "");
+  const auto bytes = vx::ReadWholeFile(dir.File("ceph.dcm"));
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  const auto expected = vx::platform::ReadRadiograph("ceph.dcm", *bytes);
+  ASSERT_TRUE(expected.ok()) << expected.message();
+  for (const char* name : {"IM0001", "ceph.png"}) {
+    SCOPED_TRACE(name);
+    const auto xray = vx::platform::ReadRadiograph(name, *bytes);
+    ASSERT_TRUE(xray.ok()) << xray.message();
+    EXPECT_EQ(xray->grey.width, 40);
+    EXPECT_EQ(xray->grey.height, 30);
+    EXPECT_EQ(xray->grey.pixels, expected->grey.pixels);
+  }
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A grey 64 x 48 picture with a gradient (a clear radiograph to each reader).
@@ -73,6 +96,26 @@
   QImage img(64, 48, QImage::Format_Grayscale8);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) img.scanLine(y)[x] = static_cast<uchar>((x * 3 + y * 2) & 255);
+  return img;
+}
+
+// The greys of an 8-bit grey picture, top row first.
+std::vector<std::uint16_t> Greys(const QImage& img) {
+  std::vector<std::uint16_t> greys;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) greys.push_back(img.constScanLine(y)[x]);
+  return greys;
+}
+
+// Pixel i of the 16-bit picture: 1000 to 62420 in steps of 20.
+std::uint16_t DeepGrey(int i) { return static_cast<std::uint16_t>(1000 + i * 20); }
+
+QImage DeepPicture() {
+  QImage img(64, 48, QImage::Format_Grayscale16);
+  for (int y = 0; y < 48; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(img.scanLine(y));
+    for (int x = 0; x < 64; ++x) row[x] = DeepGrey(y * 64 + x);
+  }
   return img;
 }
 
@@ -116,6 +159,21 @@
       return b;
     }
   ADD_FAILURE() << "no frame header";
+  return b;
+}
+
+// A 64 x 48 JPEG, white in its stored top left quarter and black elsewhere,
+// with an EXIF segment that states `orientation` (tag 0x0112).
+Bytes JpegTurned(std::uint8_t orientation) {
+  QImage img(64, 48, QImage::Format_Grayscale8);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) img.scanLine(y)[x] = x < 32 && y < 24 ? 255 : 0;
+  Bytes b = Encode(img, "jpeg");
+  const Bytes app1 = {0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0,           // marker, length
+                      'M',  'M',  0,    42,   0,   0,   0,   8,   0, 1,           // one entry
+                      0x01, 0x12, 0,    3,    0,   0,   0,   1,   0, orientation,  // the tag
+                      0,    0,    0,    0,    0,   0};
+  b.insert(b.begin() + 2, app1.begin(), app1.end());
   return b;
 }
 
@@ -254,10 +312,18 @@
     const auto photo =
         vx::platform::ReadPhoto(std::string("x.") + format, Encode(Picture(), format));
     ASSERT_TRUE(photo.ok()) << photo.message();
+    EXPECT_EQ(photo->width, 64);
+    EXPECT_EQ(photo->height, 48);
+    if (std::string(format) != "jpeg") {  // the lossless ones
+      EXPECT_EQ(xray->grey.pixels, Greys(Picture()));
+    }
   }
   // A whole TIFF with its directory first, and a JPEG with bytes after its end.
   const auto tiff = vx::platform::ReadRadiograph("first.tif", Tiff(64, 48, 64 * 48));
   ASSERT_TRUE(tiff.ok()) << tiff.message();
+  std::vector<std::uint16_t> strip;
+  for (int i = 0; i < 64 * 48; ++i) strip.push_back(static_cast<std::uint8_t>(i * 7));
+  EXPECT_EQ(tiff->grey.pixels, strip);
   Bytes trailed = Encode(Picture(), "jpeg");
   trailed.insert(trailed.end(), 100, 0);
   EXPECT_TRUE(vx::platform::ReadRadiograph("trailed.jpg", trailed).ok());
@@ -307,4 +373,90 @@
   EXPECT_EQ(from_png->grey.pixels[2 * 64 + 1], 9);
 }
 
+// 16-bit greys keep their low bytes, and are windowed from the 0.5th to the
+// 99.5th percentile (within two steps of the picture's even spread).
+TEST(ImageReader, SixteenBitGreysAreKeptWhole) {
+  std::vector<std::uint16_t> greys;
+  for (int i = 0; i < 64 * 48; ++i) greys.push_back(DeepGrey(i));
+  for (const char* format : {"png", "tiff"}) {
+    SCOPED_TRACE(format);
+    const auto xray =
+        vx::platform::ReadRadiograph(std::string("deep.") + format, Encode(DeepPicture(), format));
+    ASSERT_TRUE(xray.ok()) << xray.message();
+    EXPECT_EQ(xray->grey.pixels, greys);
+    EXPECT_NEAR(xray->window.low, 1307, 40);
+    EXPECT_NEAR(xray->window.high, 62113, 40);
+  }
+}
+
+// 300 dpi is a spacing; 72 and 96 dpi are what programs write by default.
+TEST(ImageReader, TheStatedResolutionGivesTheSpacingUnlessItIsADefault) {
+  for (const char* format : {"png", "jpeg", "tiff"})
+    for (const int dots_per_metre : {11811, 2835, 3780}) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(dots_per_metre));
+      QImage img = Picture();
+      img.setDotsPerMeterX(dots_per_metre);
+      img.setDotsPerMeterY(dots_per_metre);
+      const auto xray =
+          vx::platform::ReadRadiograph(std::string("x.") + format, Encode(img, format));
+      ASSERT_TRUE(xray.ok()) << xray.message();
+      EXPECT_EQ(xray->spacing.known(), dots_per_metre == 11811);
+      if (dots_per_metre == 11811) {
+        EXPECT_NEAR(xray->spacing.x_mm, 25.4 / 300, 1e-4);
+        EXPECT_NEAR(xray->spacing.y_mm, 25.4 / 300, 1e-4);
+      }
+    }
+}
+
+TEST(ImageReader, AColourPictureIsAPhotoAndNoRadiograph) {
+  QImage img(64, 48, QImage::Format_RGB32);
+  img.fill(qRgb(200, 40, 40));
+  const auto xray = vx::platform::ReadRadiograph("colour.png", Encode(img, "png"));
+  ASSERT_FALSE(xray.ok());
+  EXPECT_NE(xray.kind(), ErrorKind::kTooLarge);
+  EXPECT_EQ(xray.message().rfind("colour.png: ", 0), 0u) << xray.message();
+  const auto opaque = vx::platform::ReadPhoto("colour.png", Encode(img, "png"));
+  ASSERT_TRUE(opaque.ok()) << opaque.message();
+  ASSERT_EQ(opaque->rgba.size(), 64u * 48 * 4);
+  EXPECT_EQ(Bytes(opaque->rgba.begin(), opaque->rgba.begin() + 4), (Bytes{200, 40, 40, 255}));
+
+  // Half transparent: the colours come straight, not multiplied by the alpha.
+  QImage sheer(64, 48, QImage::Format_ARGB32);
+  sheer.fill(qRgba(200, 100, 50, 128));
+  const auto photo = vx::platform::ReadPhoto("sheer.png", Encode(sheer, "png"));
+  ASSERT_TRUE(photo.ok()) << photo.message();
+  ASSERT_EQ(photo->rgba.size(), 64u * 48 * 4);
+  EXPECT_EQ(Bytes(photo->rgba.begin(), photo->rgba.begin() + 4), (Bytes{200, 100, 50, 128}));
+  EXPECT_EQ(Bytes(photo->rgba.end() - 4, photo->rgba.end()), (Bytes{200, 100, 50, 128}));
+}
+
+// The stored top left quarter is white: where it lies once upright.
+TEST(ImageReader, APhotoIsTurnedUprightByItsExifOrientation) {
+  const struct {
+    std::uint8_t orientation;
+    int width, height;
+    bool right, bottom;
+  } cases[] = {{1, 64, 48, false, false},
+               {3, 64, 48, true, true},
+               {6, 48, 64, true, false},
+               {8, 48, 64, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const auto photo = vx::platform::ReadPhoto("turned.jpg", JpegTurned(c.orientation));
+    ASSERT_TRUE(photo.ok()) << photo.message();
+    ASSERT_EQ(photo->width, c.width);
+    ASSERT_EQ(photo->height, c.height);
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true}) {
+        const int x = right ? c.width - 9 : 8, y = bottom ? c.height - 9 : 8;
+        const int red = photo->rgba[static_cast<std::size_t>(y * c.width + x) * 4];
+        if (right == c.right && bottom == c.bottom) {
+          EXPECT_GT(red, 200) << x << ", " << y;
+        } else {
+          EXPECT_LT(red, 50) << x << ", " << y;
+        }
+      }
+  }
+}
+
 }  // namespace
